The document hook tests leave much of the documented contract unpinned. They never check that a new database asks its parts to set themselves up, or that a part's refusal stops the creation and leaves nothing on disk. They also do not cover the order in which observers are told and parts are read, what unsubscribing one of two does, a database open for reading, or a save deferred because the document is busy. A successful delete is checked only by its code and status, not by the item being gone. Please cover these, so that a regression in the hooks is caught.

These tests exist to hold the document to what its two hook interfaces promise, and the promises are wider than the checks. `DocumentPart` has a `create` hook, documented as the place where a part writes what it keeps in an empty database, with false failing the creation. `TestPart` counts reads, writes and clears but has no counter or flag for creation, so it silently inherits the default that answers true. The document could stop calling `create` altogether and these tests would stay green.

The observer side has a gap of its own. `Heard` records whether the result's path is in the tree at the moment of the callback, and the loop checks this for every finished operation except a delete. The exception is reasonable, because a delete has no result path to look up. It does mean that a delete notified too early, with the item still in the tree, looks the same as a correct one.

Two values show this. For a successful delete of an imported file, the present record holds the code `Delete`, the status `Done` and `itemThere` false. It holds exactly that whether the observer is told before or after the item leaves the tree, so the checks pass either way. With a second flag computed from `op.path`, the correct order gives false, a premature notification gives true, and the expectation fails in the second case.

The same flag helps where an operation does not happen. If moving `Bank` into itself is refused, `op.path` is `Bank` and the item must still be there, so the flag must be true. The loop can therefore state one rule for renames, moves and deletes: the old path is still occupied exactly when the status is not `Done`. I leave duplicates and copies out of that rule, because they keep their source even when they succeed, and new folders and imports because they have no source item.

I compute the flag inside the callback, next to `itemThere`, and not in the loop after `run` returns. By then the tree is in its final state whatever the order of events was, and the check would say nothing about when the observer heard. An empty `op.path` gives false without a lookup, which matches how an empty `resultPath` is treated already.

For ordering, both interfaces promise something concrete: observers are told in the order they subscribed, and parts are read in the order they were added. A single helper object cannot show order, so I give both helper classes a label and an optional pointer to a shared list of labels. Each helper appends its label only when the pointer is set, so the existing tests, which never set it, behave as before. I prefer this to a second pair of helper classes that would differ only in that one line.

In the two order tests I declare the second object before the first, so that a container sorted by address is less likely to pass by luck. For observers I also unsubscribe the first one and check that the next operation reaches only the second. Subscribing the first again must then put it at the end, so the expected labels are `second` and then `first`. This follows directly from telling observers in subscription order.

Removing a part deserves the same care, because the document does not own its parts and a removed one may be destroyed soon afterwards. The test marks both parts dirty, removes the first and saves. Only the second may be written. After the close and another open, the first part must have been neither cleared nor read again. I take its clear count after `removePart` returns, because the header does not say whether removal itself clears the part, and the test should not settle that question by accident.

For a new database I want both answers from `create`. The failing run comes first: the creation is not ok, the part was asked once, and nothing exists at the path. A second document then creates a database at the same path with a part that succeeds. Since an existing path is refused, the second creation also depends on the first having cleaned up after itself, so using one path says more than using two.

The new package needs a location that is not a copy of a fixture. `QTemporaryDir` belongs to the Qt library these tests already use, and it removes the folder when the test ends. I declare it before the documents so that it outlives them. The opposite case is worth one line in the test that opens `Household.fvdb`: an existing database must not ask a part to create anything, so the creation count there stays 0.

An open for reading has two sides. Parts are still read after the tree is loaded, because reading is part of every open, but saves are refused. I set `dirty` before the open so that a write would happen if the save went through, then check that the save did not run and that the write count is 0. Without the dirty flag, the zero would only show that an unchanged part is skipped, which is a different rule.

The busy case is close to that one but must not be confused with it. While a `BusyScope` is alive, `saveChanges` has to answer deferred and leave the part alone. Once the scope ends, the next call has to write the part exactly once. Checking only the first half would accept a document that drops the save for good, so the test covers both calls. It marks the document changed first, so that the save cannot be skipped for having nothing to do.

I considered pinning a few more things and decided against them. The order in which parts are written is not promised anywhere I know of, nor is whether later parts are still asked after one refuses the creation. Whether a newly created database also reads its parts at once probably follows from how creation ends, but that still has to be checked. A test for any of these would turn an implementation detail into a rule.

Everything here stays in test code and expects only documented behaviour, so the program itself has no reason to change. The remaining work is small. The opening comment should mention creation, the comment on `RecordingObserver` should explain the second flag, and the standard headers for strings and vectors should be included now that the helpers name those types directly.

@@ -1,6 +1,6 @@
 // The two ways a subsystem follows an open database: it hears the end of every recorded
-// operation, and it keeps a part of its own that the document reads after the open and
-// writes at the save.
+// operation, and it keeps a part of its own that the document creates with a new database,
+// reads after the open and writes at the save.
 
 #include "store/documenthooks.h"
 #include "store/mydocument.h"
@@ -8,35 +8,47 @@
 #include "util/fs.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace folivo;
 using folivo::test::Fixtures;
 using Status = OperationResult::Status;
 
 namespace {
+
+// The labels of observers or parts in the order the document called them.
+using CallOrder = std::vector<std::string>;
 
 // One notification as the observer saw it.
 struct Heard {
     OperationCode code;
     Status status;
     bool itemThere; // whether the result's path was in the tree when the observer was told
+    bool sourceThere; // whether the operation's own path was in the tree at that moment
 };
 
-// Records each notification. itemThere is computed inside the callback, so it shows whether the
-// tree already held the result at that moment; an empty resultPath records false.
+// Records each notification. itemThere and sourceThere are computed inside the callback, so they
+// show what the tree held at that moment; an empty path records false.
 class RecordingObserver : public OperationObserver {
 public:
     explicit RecordingObserver(MyDocument& doc) : doc_(doc) {}
     void operationFinished(const DBOperation& op, const OperationResult& result) override
     {
         heard.push_back({op.code(), result.status,
-                         !result.resultPath.isEmpty() && doc_.tree().itemForPath(result.resultPath)});
+                         !result.resultPath.isEmpty() && doc_.tree().itemForPath(result.resultPath),
+                         !op.path.isEmpty() && doc_.tree().itemForPath(op.path)});
+        if (order)
+            order->push_back(label);
     }
     std::vector<Heard> heard;
+    std::string label;
+    CallOrder* order = nullptr; // shared by the observers whose order a test compares
 
 private:
     MyDocument& doc_;
@@ -50,8 +62,16 @@
     void read(MyDocument& doc) override
     {
         ++reads;
+        if (readOrder)
+            readOrder->push_back(label);
         treeAtRead = doc.tree().itemForPath(QStringLiteral("Bank/Visa")) != nullptr;
         openAtRead = doc.dbOpen();
+    }
+    // A create that fails returns false, which must fail the creation of the database.
+    bool create(MyDocument&) override
+    {
+        ++creates;
+        return createSucceeds;
     }
     bool changed(const MyDocument&) const override { return dirty; }
     bool write(MyDocument&) override
@@ -66,9 +86,11 @@
     void clear() override { ++clears; }
 
     // Counters let the tests check how often the document called each hook.
-    int reads = 0, writes = 0, clears = 0;
+    int creates = 0, reads = 0, writes = 0, clears = 0;
     bool treeAtRead = false, openAtRead = false;
-    bool dirty = false, writeSucceeds = true, isEssential = true;
+    bool dirty = false, createSucceeds = true, writeSucceeds = true, isEssential = true;
+    std::string label;
+    CallOrder* readOrder = nullptr; // shared by the parts whose order a test compares
 };
 
 // A separate fixture name for the same package fixtures, so these tests group under their own
@@ -131,6 +153,10 @@
         ASSERT_EQ(observer.heard.size(), 1u);
         EXPECT_EQ(observer.heard[0].code, c.code);
         EXPECT_EQ(observer.heard[0].status, r.status);
+        // Told once the item has left its old path; it is still there when nothing happened.
+        if (c.code == OperationCode::Rename || c.code == OperationCode::Move || c.code == OperationCode::Delete) {
+            EXPECT_EQ(observer.heard[0].sourceThere, r.status != Status::Done);
+        }
         // Told once the tree holds the result.
         if (r.status == Status::Done && c.code != OperationCode::Delete) {
             EXPECT_TRUE(observer.heard[0].itemThere) << r.resultPath.toStdString();
@@ -153,6 +179,38 @@
     EXPECT_TRUE(observer.heard.empty());
 }
 
+TEST_F(DocumentHooks, ObserversAreToldInTheOrderTheySubscribed)
+{
+    MyDocument doc(ui_);
+    ASSERT_TRUE(doc.openDatabase(copyOf("Household.fvdb")).ok());
+    CallOrder order;
+    // Declared the other way round, so that the order can only come from the subscriptions.
+    RecordingObserver second(doc);
+    RecordingObserver first(doc);
+    first.label = "first";
+    second.label = "second";
+    first.order = second.order = &order;
+    doc.addOperationObserver(&first);
+    doc.addOperationObserver(&second);
+    ASSERT_EQ(doc.recordNewCategory("Taxes", nullptr, -1).status, Status::Done);
+    EXPECT_EQ(order, (CallOrder{"first", "second"}));
+
+    // One observer leaves; the other still hears.
+    doc.removeOperationObserver(&first);
+    order.clear();
+    ASSERT_EQ(doc.recordRename("Taxes", "Levies").status, Status::Done);
+    EXPECT_EQ(order, CallOrder{"second"});
+
+    // Subscribing again puts it at the end.
+    doc.addOperationObserver(&first);
+    order.clear();
+    ASSERT_EQ(doc.recordRename("Levies", "Dues").status, Status::Done);
+    EXPECT_EQ(order, (CallOrder{"second", "first"}));
+
+    doc.removeOperationObserver(&first);
+    doc.removeOperationObserver(&second);
+}
+
 TEST_F(DocumentHooks, APartIsReadAfterTheTreeExistsAndClearedAtClose)
 {
     const QString pkg = copyOf("Household.fvdb");
@@ -161,6 +219,7 @@
     MyDocument doc(ui_);
     doc.addPart(&part);
     ASSERT_TRUE(doc.openDatabase(pkg).ok());
+    EXPECT_EQ(part.creates, 0); // only a new database creates its parts
     EXPECT_EQ(part.reads, 1);
     EXPECT_TRUE(part.treeAtRead);
     EXPECT_TRUE(part.openAtRead);
@@ -229,4 +288,97 @@
     }
 }
 
+TEST_F(DocumentHooks, ANewDatabaseCreatesItsPartsAndAFailingPartLeavesNothingBehind)
+{
+    const QTemporaryDir dir; // outlives the documents
+    ASSERT_TRUE(dir.isValid());
+    const QString pkg = dir.filePath("Fresh.fvdb");
+    {
+        TestPart part;
+        part.createSucceeds = false;
+        MyDocument doc(ui_);
+        doc.addPart(&part);
+        EXPECT_FALSE(doc.createDatabase(pkg).ok());
+        EXPECT_EQ(part.creates, 1);
+        EXPECT_FALSE(fs::exists(pkg));
+    }
+    // The same path again: an existing one would be refused, so the failure left it free.
+    TestPart part;
+    MyDocument doc(ui_);
+    doc.addPart(&part);
+    const OpenResult created = doc.createDatabase(pkg);
+    ASSERT_TRUE(created.ok()) << created.message.toStdString();
+    EXPECT_EQ(part.creates, 1);
+    EXPECT_TRUE(fs::isDirectory(pkg));
+}
+
+TEST_F(DocumentHooks, PartsAreReadInTheOrderAddedAndARemovedOneIsLeftAlone)
+{
+    const QString pkg = copyOf("Household.fvdb");
+    CallOrder order;
+    // Declared the other way round, so that the order can only come from addPart.
+    TestPart second;
+    TestPart first;
+    first.label = "first";
+    second.label = "second";
+    first.readOrder = second.readOrder = &order;
+    MyDocument doc(ui_);
+    doc.addPart(&first);
+    doc.addPart(&second);
+    ASSERT_TRUE(doc.openDatabase(pkg).ok());
+    EXPECT_EQ(order, (CallOrder{"first", "second"}));
+
+    // Both have something to write, but only the part that stayed is asked to.
+    ASSERT_TRUE(doc.changed());
+    first.dirty = second.dirty = true;
+    doc.removePart(&first);
+    const int clearsBefore = first.clears;
+    EXPECT_TRUE(doc.saveChanges(true).saved);
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(second.writes, 1);
+
+    // Neither the close nor the next open reaches the removed part.
+    order.clear();
+    doc.close();
+    ASSERT_TRUE(doc.openDatabase(pkg).ok());
+    EXPECT_EQ(first.clears, clearsBefore);
+    EXPECT_EQ(order, CallOrder{"second"});
+}
+
+TEST_F(DocumentHooks, APartIsReadButNotWrittenWhenOpenForReading)
+{
+    TestPart part;
+    part.dirty = true; // a save that went through would write it
+    MyDocument doc(ui_);
+    doc.addPart(&part);
+    ASSERT_TRUE(doc.openDatabase(copyOf("Household.fvdb"), OpenOptions{false, true}).ok());
+    EXPECT_EQ(part.reads, 1);
+    EXPECT_TRUE(part.treeAtRead);
+    EXPECT_TRUE(part.openAtRead);
+
+    EXPECT_FALSE(doc.saveChanges(true).saved);
+    EXPECT_EQ(part.writes, 0);
+}
+
+TEST_F(DocumentHooks, ABusyDocumentWritesItsPartsAtTheNextSave)
+{
+    TestPart part;
+    MyDocument doc(ui_);
+    doc.addPart(&part);
+    ASSERT_TRUE(doc.openDatabase(copyOf("Household.fvdb")).ok());
+    ASSERT_TRUE(doc.changed());
+    part.dirty = true;
+    {
+        const MyDocument::BusyScope busy(doc);
+        const SaveOutcome waiting = doc.saveChanges(true);
+        EXPECT_TRUE(waiting.deferred);
+        EXPECT_FALSE(waiting.saved);
+        EXPECT_EQ(part.writes, 0);
+    }
+    const SaveOutcome saved = doc.saveChanges(true);
+    EXPECT_FALSE(saved.deferred);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(part.writes, 1);
+}
+
 } // namespace
